The display tests read whole braille codes and wrap them into buffers with ample room. Nothing checks directly what a host gets when it asks for part of a display, or hands over a buffer that is too short. A range that repeats or loses a unit, or a byte written behind the given length, could go unnoticed.

Please cover reading by range, including positions inside a unit of several bytes, short output buffers for display reading and word wrap, and a line break at the end of wrapped input. Use the FAQ as well as the short marker and wide-unit texts. Existing checks must stay as strict.

The tests in this file establish two things well: the units of a code make up its whole display, and the word wrap equals a wrap that re-reads the code. Both look at complete results. The plain interface promises more than that, because a host may ask for a range of the display and always states how many bytes its buffer holds. I want those promises pinned directly.

The helper WordWrap shows the gap for buffers. It allocates 16 bytes per input byte plus 64, zero-filled, and even reports a failure when the last byte is no longer zero. That is right for a helper that needs the complete lines, but it means the length argument never limits anything. If the library ignored that argument, this helper would give the same answer.

Ranges have a similar gap. Braille_TransForwardReadDisplay2 keeps the units whose last byte lies at or after startPos, up to the unit that reaches endPos, with -1 for the end of the input. A comparison of wrapped lines can use such ranges, but a fault there would appear as a word wrap difference, and the positions would be only those where lines happen to break. Starts and ends inside a unit need a check of their own.

For the expected text of a range I use the unit list that UnitTexts already gives. RangeText joins the texts of the units with last >= start and first < end, and treats a negative end as no upper limit. This states the documented rule in one condition, independently of the library's own range walk. It does rest on the units being right, which is what UnitsMakeTheWholeDisplay checks.

That test currently adds only MarkerTexts in grade 1, while the new range checks also use the wide-unit texts. I therefore let it take ShortTexts, which joins both sets, so that every short text used for ranges first has its units compared with the whole display. OnePassEqualsRereading builds the same join by hand, so it can use ShortTexts too. Its texts and their order stay the same, and the Reset call still comes before the further translation.

Take the code A4 A4 20 A4 D6 A1 D8 E3. An extension code is D6 followed by a two-byte character, so the unit D6 A1 D8 has first 4 and last 6. A range from 6 to 7 starts on its last byte, and RangeText keeps the unit because 6 >= 6 and 4 < 7. A range from 4 to 6 ends inside it and keeps it as well, because 4 < 6. A range from 7 to 8 leaves it out and keeps only E3. The present UnitsMakeTheWholeDisplay asks about none of these positions, whereas CheckRanges derives them from the first and last byte of each unit.

CheckRanges starts at the first and the last byte of a unit, reads to the end with -1, and then ends at the first byte, the last byte and just past the last byte of the unit 0, 1, 4 or 16 units further on. Pairs where start is not below end are skipped. I take no start inside an undefined-cell marker that follows a unit, since such bytes belong to no unit in the list and the interesting positions are those of units.

Trying every pair of units would grow with the square of the unit count, and every read walks the code from position 0. The four spans keep the work on the short texts modest. On the long FAQ chunk, the step of 199 units keeps the number of starts small while still reaching ranges deep inside the text. With a step of 1, the short texts get a start in each of their units.

CheckTiles asks the question a host would ask: if I read a paragraph piece by piece, do I get the whole? It cuts each sampled paragraph every 16 units, reads each piece up to the start of the next and the last one up to -1, and compares the joined pieces with Display. A unit shown in two pieces or in none makes that comparison fail. Each piece is read from a closed marker state, because reading takes the markers before the range into account by itself.

For buffers, I considered just passing a smaller length to the existing helpers. They return a string, though, so they would hide writes beyond the length. Instead, CheckRooms fills the buffer with the byte EE, keeps 8 more bytes behind the stated room and compares the entire buffer. Filled builds the expected contents: the text cut at the room, then EE everywhere else. One comparison thus covers missing output, an unexpected terminator and a write behind the room.

For the output abcd, Rooms gives the rooms 1 to 5. In a room of 3 the buffer has 11 bytes and must hold abc followed by eight EE bytes, and a display read must return 3. In a room of 5 it must hold abcd followed by nine EE bytes, and the read returns 4. WordWrap as it stands would only ever look at such output with far more space than it needs.

The return values differ between the functions. Both display functions return the bytes written, while Braille_TransForwardReadWordwrap returns 0 whatever it writes, so CheckRooms takes a flag for that. Output of up to 512 bytes is tried in every room up to one byte more than it needs. Longer output, as from the FAQ chunk, is tried in 1, 2, half, one less than all, all and one more than all of its bytes.

The last piece is the one place where the wrap writes to its input. The interface says that a line break at the end of the input is overwritten with zeros. CheckTrailingBreaks appends a carriage return with a line feed, a line feed alone, and a carriage return alone. It expects the lines of the code without the break, and it expects the input to be unchanged apart from those zeros. This matters to a host that reuses its input buffer after wrapping.

The tests follow the existing split. Those on the FAQ use DisplayPipeline, whose name the present FAQ tests already carry, and those on the short texts use DisplayPipelineMarkers, so the latter do not depend on the FAQ tests. Failures go through Faults, which counts them all and keeps the first few descriptions. For a buffer mismatch I report only 16 bytes from the first difference, since a dump of a long output would bury the useful part. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Display reading and word wrap of real text through the plain interface: the Korean Debian FAQ
 // forward-translated, read as display text and wrapped for displays of 1 to 80 cells; and the
-// one-pass word wrap against a word wrap that re-reads the braille code for every line.
+// one-pass word wrap against a word wrap that re-reads the braille code for every line. Ranges of
+// the display are checked against its units, and the output against the room the caller gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // translated as one text: several KB of braille code.
 constexpr size_t kChunkFirst = 60;
 constexpr size_t kChunkChars = 2500;
+// Ranges of the long text start in every kRangeStep-th unit; a range ends in the unit that
+// stands one of kRangeSpans units after the one it starts in.
+constexpr size_t kRangeStep = 199;
+constexpr size_t kRangeSpans[] = {0, 1, 4, 16};
+// A display read piece by piece is read kTileUnits units at a time.
+constexpr size_t kTileUnits = 16;
+// Output of at most kEveryRoom bytes is written into every room up to its size and one more.
+constexpr size_t kEveryRoom = 512;
+// What an output buffer holds before the call, and its bytes behind the room the call is given.
+constexpr char kUnwritten = '\xEE';
+constexpr size_t kBehindRoom = 8;
 
 std::vector<int> AllCellCounts() {
     return std::vector<int>(std::begin(kCellCounts), std::end(kCellCounts));
@@ -65,6 +77,23 @@
     EXPECT_EQ(Braille_TransForwardReadWordwrap(Bytes(in), out.data(), int(out.size())), 0);
     EXPECT_EQ(out.back(), 0) << "the output buffer is full";
     return std::string(reinterpret_cast<const char*>(out.data()));
+}
+
+// The output lengths to try for a text of size bytes: all of them when it is short, else the
+// smallest ones, half the text and those around its size.
+std::vector<size_t> Rooms(size_t size) {
+    if (size > kEveryRoom) return {1, 2, size / 2, size - 1, size, size + 1};
+    std::vector<size_t> rooms;
+    for (size_t room = 1; room <= size + 1; ++room) rooms.push_back(room);
+    return rooms;
+}
+
+// The whole output buffer after text went into room bytes of it: the text as far as it fits,
+// no terminator, and every other byte as it was, those behind the room included.
+std::string Filled(const std::string& text, size_t room) {
+    std::string buffer = text.substr(0, room);
+    buffer.resize(room + kBehindRoom, kUnwritten);
+    return buffer;
 }
 
 std::vector<std::string> SplitLines(const std::string& wrapped) {
@@ -144,6 +173,16 @@
         if (size_t(u.first) >= p) return u.offset;
     }
     return units.empty() ? 0 : units.back().offset + units.back().text.size();
+}
+
+// The display text a range shows: the units whose last byte lies at or after start and whose
+// first byte lies before end (-1: the end of the braille code).
+std::string RangeText(const std::vector<UnitText>& units, int start, int end) {
+    std::string text;
+    for (const UnitText& u : units) {
+        if (u.last >= start && (end < 0 || u.first < end)) text += u.text;
+    }
+    return text;
 }
 
 // --- Lines against the whole display ----------------------------------------------------------
@@ -275,6 +314,14 @@
         {"arrow", {"", Unhex("A4 A4 20 D6 A1 E6 E3")}},
         {"reference mark", {"", Unhex("A4 A4 20 A4 D6 A1 D8 E3")}},
     };
+    return texts;
+}
+
+// The marker texts and the wide units: grade 1 only, and short enough to start a range in every
+// unit.
+std::vector<Text> ShortTexts() {
+    std::vector<Text> texts = MarkerTexts();
+    texts.insert(texts.end(), WideUnitTexts().begin(), WideUnitTexts().end());
     return texts;
 }
 
@@ -357,6 +404,88 @@
                                  << faults.text();
 }
 
+// --- Output and input buffers -----------------------------------------------------------------
+
+// Calls read(output, room) for the rooms to try for text, which is what read writes when it has
+// ample room. read returns the bytes written, or always 0 when returnsCount is false.
+template <typename Read>
+void CheckRooms(const std::string& where, const std::string& text, bool returnsCount, Read read,
+                Faults& faults) {
+    for (size_t room : Rooms(text.size())) {
+        const std::string expected = Filled(text, room);
+        const int count = returnsCount ? int(std::min(room, text.size())) : 0;
+        std::string out(expected.size(), kUnwritten);
+        const int n = read(Bytes(out), int(room));
+        const std::string at = where + ", " + std::to_string(text.size()) + " bytes into " +
+                               std::to_string(room);
+        if (n != count) {
+            faults.Add(at + ": returns " + std::to_string(n) + ", not " + std::to_string(count));
+        }
+        const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (diff.first != out.end()) {
+            const size_t k = size_t(diff.first - out.begin());
+            faults.Add(at + ": from byte " + std::to_string(k) + " the buffer holds " +
+                       Hex(out.substr(k, 16)) + "instead of " + Hex(expected.substr(k, 16)));
+        }
+    }
+}
+
+// The display functions and the word wrap write as much as the room holds and nothing else.
+void CheckTightBuffers(const std::vector<Text>& texts, const std::vector<int>& grades, int cells) {
+    Faults faults;
+    for (int grade : grades) {
+        for (const Text& t : texts) {
+            const Wrapped w = Wrap(t.brl[grade], grade, cells);
+            const std::string where = Case(t.name, grade, cells);
+            std::string in = t.brl[grade];
+            const auto display = [&](BYTE* out, int room) {
+                Reset(grade, cells);
+                return Braille_TransForwardReadDisplay(Bytes(in), out, room);
+            };
+            const auto range = [&](BYTE* out, int room) {
+                Reset(grade, cells);
+                return Braille_TransForwardReadDisplay2(Bytes(in), 0, -1, out, room);
+            };
+            const auto wrap = [&](BYTE* out, int room) {
+                Reset(grade, cells);
+                return Braille_TransForwardReadWordwrap(Bytes(in), out, room);
+            };
+            CheckRooms(where + ", display", w.whole, true, display, faults);
+            CheckRooms(where + ", whole range", w.whole, true, range, faults);
+            CheckRooms(where + ", word wrap", w.raw, false, wrap, faults);
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "output that does not keep to its room:\n" << faults.text();
+}
+
+// A line break at the end of the input adds nothing to the wrapped lines; the call overwrites it
+// with zeros and leaves the rest of the input alone.
+void CheckTrailingBreaks(const std::vector<Text>& texts, const std::vector<int>& cellCounts) {
+    const std::vector<std::string> endings = {"\r\n", "\n", "\r"};
+    Faults faults;
+    for (const Text& t : texts) {
+        const std::string& brl = t.brl[1];
+        for (int cells : cellCounts) {
+            const std::string expected = Wrap(brl, 1, cells).raw;
+            for (const std::string& ending : endings) {
+                const std::string where = Case(t.name, 1, cells) + ", ending " + Hex(ending);
+                std::string in = brl + ending;
+                std::vector<BYTE> out(16 * in.size() + 64, 0);
+                Reset(1, cells);
+                Braille_TransForwardReadWordwrap(Bytes(in), out.data(), int(out.size()) - 1);
+                const std::string actual(reinterpret_cast<const char*>(out.data()));
+                if (actual != expected) {
+                    faults.Add(where + ": \"" + actual + "\" instead of \"" + expected + "\"");
+                }
+                if (in != brl + std::string(ending.size(), '\0')) {
+                    faults.Add(where + ": the input is left as " + Hex(in));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "line breaks at the end of the input:\n" << faults.text();
+}
+
 // --- The re-reading word wrap -----------------------------------------------------------------
 
 // The display bytes of the units from start up to end, read from position 0 from the marker
@@ -488,6 +617,67 @@
     EXPECT_EQ(faults.count(), 0) << "word wraps that differ:\n" << faults.text();
 }
 
+// --- Ranges of the display --------------------------------------------------------------------
+
+// Ranges that start and end at the first and at the last byte of a unit, or just after it, show
+// the units RangeText gives. Ranges start in every step-th unit.
+void CheckRanges(const std::vector<Text>& texts, const std::vector<int>& grades, size_t step) {
+    Faults faults;
+    for (int grade : grades) {
+        for (const Text& t : texts) {
+            const std::string& brl = t.brl[grade];
+            const std::vector<UnitText> units = UnitTexts(brl, grade);
+            Reset(grade, 32);
+            const auto check = [&](int start, int end) {
+                const std::string expected = RangeText(units, start, end);
+                const std::string actual = Render(brl, start, end, false, false);
+                if (actual == expected) return;
+                faults.Add(t.name + ", grade " + std::to_string(grade) + ", from " +
+                           std::to_string(start) + " to " + std::to_string(end) + ": \"" + actual +
+                           "\" instead of \"" + expected + "\"");
+            };
+            for (size_t i = 0; i < units.size(); i += step) {
+                for (int start : {units[i].first, units[i].last}) {
+                    check(start, -1);
+                    for (size_t span : kRangeSpans) {
+                        if (i + span >= units.size()) break;
+                        const UnitText& u = units[i + span];
+                        for (int end : {u.first, u.last, u.last + 1}) {
+                            if (start < end) check(start, end);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "ranges that do not show their units:\n" << faults.text();
+}
+
+// Ranges that meet at the start of a unit make the whole display when joined.
+void CheckTiles(const std::vector<Text>& texts) {
+    Faults faults;
+    for (int grade : {0, 1}) {
+        for (const Text& t : texts) {
+            const std::string& brl = t.brl[grade];
+            const std::vector<UnitText> units = UnitTexts(brl, grade);
+            Reset(grade, 32);
+            const std::string whole = Display(brl);
+            std::string joined;
+            for (size_t i = 0; i < units.size(); i += kTileUnits) {
+                const size_t next = i + kTileUnits;
+                const int end = next < units.size() ? units[next].first : -1;
+                joined += Render(brl, units[i].first, end, false, false);
+            }
+            if (joined != whole) {
+                faults.Add(t.name + ", grade " + std::to_string(grade) + ": \"" + joined +
+                           "\" instead of \"" + whole + "\"");
+            }
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "pieces that do not make the whole display:\n"
+                                 << faults.text();
+}
+
 std::string Without(std::string brl, const char* marker) {
     for (size_t p; (p = brl.find(marker)) != std::string::npos;) brl.erase(p, 2);
     return brl;
@@ -533,7 +723,10 @@
 TEST_F(DisplayPipeline, UnitsMakeTheWholeDisplay) {
     for (int grade : {0, 1}) {
         std::vector<Text> texts = {FaqChunk()};
-        if (grade == 1) texts.insert(texts.end(), MarkerTexts().begin(), MarkerTexts().end());
+        if (grade == 1) {
+            const std::vector<Text> shortTexts = ShortTexts();
+            texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
+        }
         for (const Text& t : texts) {
             std::string joined;
             for (const UnitText& u : UnitTexts(t.brl[grade], grade)) joined += u.text;
@@ -541,6 +734,19 @@
             EXPECT_EQ(joined, Display(t.brl[grade])) << Case(t.name, grade, 32);
         }
     }
+}
+
+// A paragraph read piece by piece is the paragraph read at once.
+TEST_F(DisplayPipeline, FaqPieces) {
+    CheckTiles(FaqSample());
+}
+
+TEST_F(DisplayPipeline, FaqRanges) {
+    CheckRanges({FaqChunk()}, {0, 1}, kRangeStep);
+}
+
+TEST_F(DisplayPipeline, FaqIntoTightBuffers) {
+    CheckTightBuffers({FaqChunk()}, {0, 1}, 32);
 }
 
 TEST_F(DisplayPipeline, FaqParagraphs) {
@@ -606,9 +812,8 @@
 }
 
 TEST_F(DisplayPipelineMarkers, OnePassEqualsRereading) {
-    std::vector<Text> texts = MarkerTexts();
+    std::vector<Text> texts = ShortTexts();
     Reset(1, 32);
-    texts.insert(texts.end(), WideUnitTexts().begin(), WideUnitTexts().end());
     texts.push_back({"math marker past the break",
                      {"", Unhex("A4 20 61 62 20 A4 D7 82 A4 A4 A4 A4 A4 A4 D7 83 20 A4 20 61")}});
     texts.push_back(
@@ -617,6 +822,20 @@
     // Passages that an earlier call opened.
     CheckOnePass(texts, {1}, {3, 14}, "\xD7\x82");
     CheckOnePass(texts, {1}, {3, 14}, "\xA4\xD8\x84\x61");
+}
+
+// A range that starts or ends inside a unit of several bytes shows that unit, and the markers
+// before a range take effect in it.
+TEST_F(DisplayPipelineMarkers, RangesShowTheirUnits) {
+    CheckRanges(ShortTexts(), {1}, 1);
+}
+
+TEST_F(DisplayPipelineMarkers, TightBuffers) {
+    CheckTightBuffers(ShortTexts(), {1}, 14);
+}
+
+TEST_F(DisplayPipelineMarkers, LineBreakAtTheEnd) {
+    CheckTrailingBreaks(ShortTexts(), kSmallCellCounts);
 }
 
 // Random braille code of every kind of unit, the markers included, wrapped in one pass and by
